The stinfo terminal test promises that every control byte shows as \xNN, but it tries only a handful of them, and some texts of its fixtures are never looked for in escaped form, so a text missing from the output would pass unnoticed. Its own check of the output also accepts sequences that are not valid UTF-8, including an overlong spelling of a C1 control. We want a missing file's name holding all control bytes but NUL, the second version 2 tag and the set's title, name and first tags confirmed as escaped, and the output check strict and tested itself.

The opening comment makes a broad promise: every control byte shows as \xNN, and a character such as é or ü stays as it is. The assertions keep to a small sample of that promise. The only message about a missing file uses a name with 0x1b and 0x9b, and the expectations on the records look for a few chosen bytes. If the program lost the escape for, say, 0x0e or 0x8f, nothing in these expectations would notice.

There are two separate reasons why such a fault could pass. The first is coverage: most control bytes never go in. The second is the check itself, because `first_control` can only report what it recognises as bad. I want to close both, since a wider sweep is worth little when the function that judges the output is too lenient.

I start with the leniency. The length of a character comes from its first byte, and any byte from 0xF0 upwards counts as the start of a four-byte character. UTF-8 has no lead byte above 0xF4. The sequence FF 80 80 80 therefore gets a length of 4, all three following bytes look like continuation bytes, and the function moves on as if it had read a valid character. With the new upper bound the length is 0, and the answer is "a byte that starts no UTF-8 character at 0".

The second gap concerns the comment that only the two-byte forms can hold a C1 code point. That is true of well-formed UTF-8 only. The bytes E0 82 9B are an overlong three-byte spelling of U+009B, which is CSI. At present the length is 3, no continuation byte is missing, and the result is the empty string, which means no control was found. Under the new lines the second byte 0x82 is below 0xA0 after an 0xE0 lead, so the function returns "a malformed UTF-8 character at 0". I also reword the comment so that it speaks of well-formed text.

For this I test the second byte against the few leads that restrict it: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates and 0xF4 for values past U+10FFFF. The alternative is to decode each character to a code point and compare that with ranges. It would work too, but it needs an accumulator and a minimum per length, while the four leads cover the same ground in one condition. The condition sits after the loop over the continuation bytes, so a cut character still gets its own message first. Reading `text[i + 1]` is safe there, because the length is at least 2 and the whole character has already been found to fit in the text.

The stricter check should not disturb the existing runs. The non-ASCII characters that the expectations name are é and ü, written C3 A9 and C3 BC. Their lead byte is 0xC3, which is neither above 0xF4 nor one of the four restricted leads, so they pass exactly as they do now.

A checker that decides whether other tests pass deserves cases of its own. I give it one accepted text with characters of two, three and four bytes and a line feed, one case that pins both the byte value and the position, and a list of sequences it has to reject. The list holds the overlong forms in three and four bytes, a surrogate, a value past the last code point, the 0xFF lead, a plain C1 control, a lone 0x9b, and characters that are cut short. These cases need no program run, so a failure there points straight at the checker.

For coverage I build a string of all control bytes except NUL: 0x01 to 0x1F, 0x7F, and 0x80 to 0x9F. NUL stays out because an argument on a command line ends at it. The message for a missing file is the best place for the sweep, because its complete text is already pinned for another name. One run can carry all 64 bytes and can be compared with `EXPECT_EQ`, with no need for a street file whose fields would limit the length or treat some bytes as an ending.

A small `escaped` helper produces the expected spelling, with two lower-case hexadecimal digits per byte, as in the \x1b and \x9b already expected. For the sweep, the expected message begins with "stinfo: gone\x01\x02" and continues in that form up to "\x9f.st". The bytes 0x80 to 0x9F follow 0x7F directly, and no lead byte stands before them, so none of them can combine into a valid character. Tab, line feed and carriage return are included too, because the opening comment makes no exception for them. The line feed matters especially, since `first_control` lets it through by design and only the exact comparison can catch it raw.

The remaining weakness is in the records. Finding no control byte in the output does not prove that a text was shown, because a text left out altogether also contains no control byte. A version 2 address has three tags, and the expectations find the escaped "\x1b" and "A\x9dB" but never the "\x90" of the second tag. I add that one in the same quoted form as its neighbours.

The set has the same gap. Its expectations cover the file name and two tags, although a version 3 address has four tags and a set also has a title and street names. I therefore look for the title, the name and the two first tags in escaped form. The tags are expected in quotes, because the other two already are. For the title and the name I match only the text itself, since the records probably quote them as well but the point here is the escaping and not the punctuation around it.

Last, I include `<vector>` directly. The type so far probably arrives through the support headers, and the new list of rejected sequences depends on it openly. The existing expectations stay as they are, and the opening comment gains a sentence about the sweep and the checker's own cases.

@@ -2,11 +2,14 @@
 // escape sequences, and texts holding C0 controls, DEL and the bytes
 // 0x80-0x9F (C1 controls once shown as UTF-8, 0x9B being CSI), through the
 // summary and the records of both versions. Every control byte shows as
-// \xNN, and a character such as é or ü stays as it is.
+// \xNN, and a character such as é or ü stays as it is. The name of a missing
+// file holds all of them but NUL, and the check of the output has its own
+// cases.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "street_file_builder.h"
 #include "street_set_builder.h"
@@ -27,8 +30,13 @@
     if (byte == 0x7F || byte < 0x20) {
       return "byte " + std::to_string(byte) + " at " + std::to_string(i);
     }
-    // Only the two-byte forms can hold a C1 code point (U+0080-U+009F).
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    // In well-formed text only the two-byte forms can hold a C1 code point
+    // (U+0080-U+009F); no character starts with a byte above 0xF4.
+    const std::size_t length = byte > 0xF4    ? 0
+                               : byte >= 0xF0 ? 4
+                               : byte >= 0xE0 ? 3
+                               : byte >= 0xC2 ? 2
+                                              : 0;
     if (length == 0 || i + length > text.size()) {
       return "a byte that starts no UTF-8 character at " + std::to_string(i);
     }
@@ -40,6 +48,12 @@
         return "a cut UTF-8 character at " + std::to_string(i);
       }
     }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0) ||
+        (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90)) {
+      return "a malformed UTF-8 character at " + std::to_string(i);
+    }
     i += length;
   }
   return "";
@@ -47,6 +61,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every control byte a file name can hold: C0 but NUL, DEL and 0x80-0x9F.
+std::string every_control_byte() {
+  std::string controls;
+  for (int byte = 0x01; byte <= 0x9F; ++byte) {
+    if (byte < 0x20 || byte >= 0x7F) {
+      controls += static_cast<char>(byte);
+    }
+  }
+  return controls;
+}
+
+// Each byte of the text as \xNN, in lower-case digits.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+TEST(StinfoTerminal, TheCheckRejectsControlsAndMalformedUtf8) {
+  // ü, the euro sign and a four-byte character are fine, as is a line feed.
+  EXPECT_EQ(first_control("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\n"), "");
+  EXPECT_EQ(first_control("ab\x7f"), "byte 127 at 2");
+  const std::vector<std::string> rejected = {
+      "\x1b",         "\x9b",         "\xC2\x9B",         "\xC3",             "\xC3(",
+      "\xE0\x82\x9B", "\xED\xA0\x80", "\xF0\x80\x82\x9B", "\xF4\x90\x80\x80", "\xFF\x80\x80\x80"};
+  for (const std::string& text : rejected) {
+    EXPECT_NE(first_control(text), "") << escaped(text);
+  }
 }
 
 TEST(StinfoTerminal, NoControlByteReachesTheTerminal) {
@@ -98,11 +148,16 @@
   EXPECT_TRUE(contains(old.out, "\"Caf\xC3\xA9 \\x9b2J\\x1b[1m\\x85\\x7f\"")) << old.out;
   EXPECT_TRUE(contains(old.out, "\"\\x9b6n \\\"quoted\\\" ST\"")) << old.out;
   EXPECT_TRUE(contains(old.out, "\"\\x1b\"")) << old.out;
+  EXPECT_TRUE(contains(old.out, "\"\\x90\"")) << old.out;
   EXPECT_TRUE(contains(old.out, "\"A\\x9dB\"")) << old.out;
   const ProgramRun set = run_program_args(STINFO_PROGRAM, dir.path(), {"--records", set_name});
   EXPECT_TRUE(contains(set.out, "\\x1b[31mset.st1")) << set.out;
   EXPECT_TRUE(contains(set.out, "\"\\x84\\x85\"")) << set.out;
   EXPECT_TRUE(contains(set.out, "\"\\\"x\"")) << set.out;
+  EXPECT_TRUE(contains(set.out, "\"\\x9b\"")) << set.out;
+  EXPECT_TRUE(contains(set.out, "\"\\x1b\"")) << set.out;
+  EXPECT_TRUE(contains(set.out, "Set \\x9b2J")) << set.out;
+  EXPECT_TRUE(contains(set.out, "\\x1b[5m\\x9f")) << set.out;
   // A message about a file names it escaped too.
   const ProgramRun missing = run_program_args(STINFO_PROGRAM, dir.path(), {"\x1b[2Jgone\x9b.st"});
   EXPECT_EQ(missing.err,
@@ -110,4 +165,14 @@
             "spelt so apart from letter case)\n");
 }
 
+TEST(StinfoTerminal, EveryControlByteOfAMissingNameIsEscaped) {
+  ScratchDir dir;
+  const std::string controls = every_control_byte();
+  const ProgramRun run = run_program_args(STINFO_PROGRAM, dir.path(), {"gone" + controls + ".st"});
+  // The whole message, as first_control lets a raw line feed pass.
+  EXPECT_EQ(run.err, "stinfo: gone" + escaped(controls) +
+                         ".st: cannot open: no such file (looked for it and a name "
+                         "spelt so apart from letter case)\n");
+}
+
 }  // namespace
